When a URL is opened, the program that handles it is told nothing about the user action behind the launch or the display we are on. A window manager that guards against focus stealing may therefore leave the browser behind the current window. If the launch fails and the URL is very long, the log line is used up by the URL and the reason is lost. Opening a URL should tell the handler our display and the time of the user's action. A failure should be logged with its reason, however long the URL is.

openURL calls g_app_info_launch_default_for_uri with nullptr as the launch context. GLib accepts that, and the handler does start, but the context is the only channel through which GLib learns which display the launch comes from and which user event caused it. With no context there is no startup notification and no timestamp. A window manager with focus stealing prevention then has no evidence that the new window answers a click, so it is free to keep it in the background. To the user, that looks as if the click did nothing.

The same function has a second weakness on its failure path. It builds the log line from the raw URL followed by the reason. Log.h says that a line is cut to kLineLimit, which is 4096 bytes, and that outside text which can be long, such as a URL, should go through quotedForLog so that the words after it survive. Here the reason comes after the URL, so it is exactly the part that a long URL pushes out.

GDK already provides the right object for the first problem. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and gdk_app_launch_context_set_timestamp records the time of the triggering event. gtk_get_current_event_time supplies that time while GTK is dispatching an event. I build the context in a small helper in the anonymous namespace, launchContextForEvent, so that openURL stays short. The caller owns the returned context, so I hold it in a std::unique_ptr whose deleter calls g_object_unref. That releases it on success and on failure alike, and it needs the <memory> header.

The asynchronous variant, g_app_info_launch_default_for_uri_async, is the obvious alternative, because it can also report errors from handlers that are activated over D-Bus. I decide against it. It would move the failure line to a later turn of the main loop, so code that expects the line once openURL returns would no longer find it. It would also tie the launch to a loop that may be about to quit. The synchronous call with a proper context solves the focus problem without changing when anything happens.

Take a click whose event time is 123456. At present GLib receives a null context, so that number goes nowhere. With the new code the context carries the default display and the timestamp 123456, and GLib can hand both on through startup notification. If openURL runs outside an event handler, for example from an idle callback, gtk_get_current_event_time returns GDK_CURRENT_TIME, which is 0. The context then still names the display, but it has no exact time. What GDK does with a zero timestamp probably differs between backends, so that still has to be checked on X11 and on Wayland.

For the log line, take a URL of 5000 bytes that has no handler. The prefix "Glimmerdock: could not open " is 28 bytes, so the URL alone runs past 4096 and the reason never appears. With quotedForLog the URL is cut to kQuotedTextLimit, which is 1000 bytes, and the reason follows it well inside the limit. A URL of 60 bytes is below that limit, so its line reads as it does today.

Without a default display, as in a tool or a headless test, the helper returns an empty pointer. G_APP_LAUNCH_CONTEXT passes a null pointer through, so GLib receives the same null context as now and the launch is still attempted. The "no handler" fallback also stays, for the case where GLib gives no message.

A test can install a sink with setLogSink, open a URL of several thousand bytes with a scheme nobody handles, and require that the line still ends with a reason after the shortened URL. A short URL with the same scheme should appear in full. The focus behaviour depends on the window manager, so it needs a manual check: click something that opens a URL while another window is active, and see whether the browser comes to the front.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace gd {
 
@@ -24,6 +26,25 @@
 void startNewSession(gpointer)
 {
     setsid();
+}
+
+struct UnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LaunchContext = std::unique_ptr<GdkAppLaunchContext, UnrefObject>;
+
+// Tells a program we launch which display we are on and when the user asked for it. Without
+// the time a window manager may take the new window for one that steals the focus, and leave
+// it behind ours. Empty when there is no display.
+LaunchContext launchContextForEvent()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    LaunchContext context(gdk_display_get_app_launch_context(display));
+    // Outside an event handler this is GDK_CURRENT_TIME, the same as no timestamp.
+    gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+    return context;
 }
 
 }  // namespace
@@ -59,9 +80,12 @@
 
 void DesktopGtk::openURL(const std::string& url)
 {
+    const LaunchContext context = launchContextForEvent();
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        log("Glimmerdock: could not open " + url + ": " + (error && error->message ? error->message : "no handler"));
+    if (!g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &error)) {
+        const std::string reason = error && error->message ? error->message : "no handler";
+        // The URL can be longer than a whole log line; quoted, it leaves room for the reason.
+        log("Glimmerdock: could not open " + quotedForLog(url) + ": " + reason);
         if (error) g_error_free(error);
     }
 }
